The table-driven cases in the money action tests run an action once per input and stop there. Nothing checks what happens when a user applies the same action again to the result, although a rewrite that keeps changing its own output would damage amounts. Please extend the existing cases for normalizing, masking, extracting and stripping so that a second run on the produced text is covered too. That run must leave the text as it is. Normalizing, masking and stripping should then report nothing, while extracting should repeat its first note. The sum cases should keep their present checks.

`expect_cases` takes each `Case`, runs `transform` once on `c.in` with the money detection of that input, and compares the text and the messages with the expected values. The output is then thrown away. Every table that goes through this helper therefore says what an action does to fresh input, and says nothing about what the action does to text that it has already written.

That gap matters because these actions emit text that is itself full of amounts or of things close to amounts. The normalizer writes numbers in one decimal style and has to recognise that style when it reads it back. If it misread its own separators, a second application could turn a correct amount into a different one, and the present tables would still pass. Masking and stripping have the same duty in a simpler form, since after one run there should be no amount left for them to find.

I want the check in the helper and not in a separate test with its own inputs. The tables already hold the interesting shapes, such as a no-cents marker, several groups and a leading minus sign. A separate test would have to copy those strings, and a case added to a table later would not be covered by it. With an option on `expect_cases`, a new row gets the second run automatically wherever its table asks for it.

The messages need some care, because the actions do not all behave alike on the second run. Normalizing, masking and stripping report what they rewrote, so a run with nothing to rewrite should have an empty message list, just as the "no money" rows already expect. Extraction reports what it found, and it finds the same amounts again, so its second note should equal its first. A plain boolean could not express that difference, so I use a small enum, `Again`, with `Silent` and `SameNote` besides `NotChecked`. I could derive the distinction from `keeps_document()`, which is true for exactly those three rewriting providers, but that flag describes the catalogue and should not quietly decide what a test expects.

Take "5,- CHF" under "money-point-decimal". Today the helper checks that it becomes "5.- CHF" with the note "Rewrote 1 amount as 1,234.56", and then moves on. With `Again::Silent` it also runs the action on "5.- CHF" and expects "5.- CHF" back with no message. In the other direction, "Total: $1,234.56" becomes "Total: $1.234,56", and the second run has to leave the point as a grouping separator and the comma as the decimal one.

For extraction, "Lunch was $18.40 and the taxi $32.10." gives "$18.40\n$32.10" and "Extracted 2 amounts". Today that is where the check ends. With `Again::SameNote`, the two-line list goes in again, and both the list and the note must come back unchanged. The "no money" row fits the same rule without a special branch: its text stays "no money", and "extract-money: no amounts found" is simply expected twice.

The second run must get a detection built from the produced text, not the one made for the input. The entity positions and the text length belong to one particular string, and reusing the old detection would describe a text that no longer exists. I also compare the second result with `out.text`, so the check is about the action's real output. If the first run is wrong, its own expectation already fails. A second `SCOPED_TRACE` quotes the text of the second run, which makes it clear which of the two runs failed.

The new parameter goes last and defaults to `NotChecked`, so a call that does not mention it keeps exactly its present checks. That suits the sum action, because a total is a new statement about the amounts and not a rewrite that ought to settle. The call with the provider id "normalize-money" can use `Silent` as well: the normalizer leaves the text unchanged for an id outside its action list, so a second run is as quiet as the first. No existing expectation is dropped or loosened.

@@ -45,12 +45,30 @@
   std::string note;  // empty: no note
 };
 
-void expect_cases(const ActionProvider& provider, std::string_view action_id, const std::vector<Case>& cases) {
+// What a second run of an action on its own output has to report. Whenever
+// there is a second run, it must leave the text as the first run wrote it.
+enum class Again {
+  NotChecked,  // no second run
+  Silent,      // nothing is left to rewrite: no note
+  SameNote,    // the same amounts are found again: the first run's note
+};
+
+// Checks the text and the note of every case. Unless `again` is NotChecked,
+// the action then runs once more on the text it produced, with a detection
+// made from that text.
+void expect_cases(const ActionProvider& provider, std::string_view action_id, const std::vector<Case>& cases,
+                  Again again = Again::NotChecked) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     const auto out = transform(provider, action_id, c.in, money_detection(c.in));
     EXPECT_EQ(out.text, c.out);
     EXPECT_EQ(out.messages, c.note.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.note});
+
+    if (again == Again::NotChecked) continue;
+    SCOPED_TRACE("second run on: " + out.text);
+    const auto second = transform(provider, action_id, out.text, money_detection(out.text));
+    EXPECT_EQ(second.text, out.text);
+    EXPECT_EQ(second.messages, again == Again::SameNote ? out.messages : std::vector<std::string>{});
   }
 }
 
@@ -85,13 +103,15 @@
                    {"5,- CHF", "5.- CHF", "Rewrote 1 amount as 1,234.56"},
                    {"Total: $1,234.56", "Total: $1,234.56", ""},
                    {"no money", "no money", ""},
-               });
+               },
+               Again::Silent);
   expect_cases(kNormalize, "money-comma-decimal",
                {
                    {"Total: $1,234.56", "Total: $1.234,56", "Rewrote 1 amount as 1.234,56"},
                    {"-$1,234.5 or USD 12,345,678", "-$1.234,5 or USD 12.345.678", "Rewrote 2 amounts as 1.234,56"},
-               });
-  expect_cases(kNormalize, "normalize-money", {{"Total: €1.234,56", "Total: €1.234,56", ""}});
+               },
+               Again::Silent);
+  expect_cases(kNormalize, "normalize-money", {{"Total: €1.234,56", "Total: €1.234,56", ""}}, Again::Silent);
 }
 
 TEST(NormalizeMoney, OffersOnlyTheStylesThatChangeSomething) {
@@ -112,7 +132,8 @@
                    {"5 EUR and -$3 and €5 million", "*** EUR and $*** and €***", "Masked 3 amounts"},
                    {"USD -12 or 1.234,56 zł", "USD *** or *** zł", "Masked 2 amounts"},
                    {"no money", "no money", ""},
-               });
+               },
+               Again::Silent);
 }
 
 TEST(ExtractMoney, KeepsTheAmounts) {
@@ -121,7 +142,8 @@
                    {"Lunch was $18.40 and the taxi $32.10.", "$18.40\n$32.10", "Extracted 2 amounts"},
                    {"Pay -€5,- now", "-€5,-", "Extracted 1 amount"},
                    {"no money", "no money", "extract-money: no amounts found"},
-               });
+               },
+               Again::SameNote);
 }
 
 TEST(StripCurrency, PlainNumbers) {
@@ -133,7 +155,8 @@
           {"€1.234,5 and 3 € and $2.25m", "1234.5 and 3 and 2250000", "Rewrote 3 amounts as plain numbers"},
           {"-€0,00", "0.00", "Rewrote 1 amount as plain numbers"},
           {"no money", "no money", ""},
-      });
+      },
+      Again::Silent);
 }
 
 // The five suggestions side by side: drafts, the code-signal rule, and
